The latency part of the debugger benchmark reports setting a breakpoint, hitting one and stepping. Clearing, resuming and quitting also happen during the run, yet nobody learns how long they take, although a person at a debugger waits for them as well. Please report each of these three with a goal, beside the existing figures, whose texts and limits stay.

The benchmark also hangs forever if an expected debugger stop never comes. It should give up after a bounded wait, say so on standard error and exit with failure, without losing figures already measured.

The function measureDelays collects three vectors: sets, hits and steps. At its end it prints one line for each, comparing the median with a limit. Everything else that it asks of the debugger is treated as housekeeping. It calls clearBreakpoints after every set, it sends a resume after every hit, and it sends one quit after the stepping loop, but it reads no clock around any of these.

That leaves half of the debugger's everyday operations without a figure. Suppose setBreakpoint takes 300 microseconds and clearBreakpoints takes 4000. Today the output holds a PASS line of 300.00 us for the set, and the 4000 microseconds appear nowhere. With clearing timed against a limit of 1000, the same engine also gets a MISS line that reads 4000.00 us.

The second weakness is the wait itself. Each stop is awaited with stopped.acquire(), which has no deadline. If an engine regression means that behind_hit no longer stops, the evaluated command simply finishes, no event arrives, and the benchmark blocks at that line for good. A benchmark of a debugger is likely to meet exactly this fault, and a hang says nothing about what went wrong.

Both needs touch the same lines, because every new measurement around a stop needs the same wait. I therefore want one small class, Stops, that owns the subscription, the semaphore and the time of the last stop. Its next() waits for one stop and returns its time. The callers then no longer share a loose stoppedAt variable that is only valid after the right acquire.

The ordering argument of the present code carries over. The handler stores the time before it releases the semaphore, and next() reads the time only after a successful acquire, so it reads what the handler has just written. This holds as long as no second stop can arrive between the acquire and the read. That is the case here, because a stopped command waits until the benchmark sends it a further request.

For the deadline I use try_acquire_for with ten seconds. The existing limits for a hit and a step are 1000 and 2000 microseconds, so ten seconds is far beyond any stop that is merely slow, and a loaded machine should not trip it. When the time runs out, next() throws std::runtime_error, which is how this program already reports a debugpy run that yields no numbers. The handler in main turns it into a message and a failing exit.

That path has one trap. The program leaves through std::_Exit, which flushes no streams, and only the successful path calls std::fflush on stdout. If output goes to a pipe or a file, a missing stop in the last part would discard the ratios that took most of the run to measure. So the failure path has to flush stdout as well, before it writes its message.

The member order in Stops matters too. The handler uses the semaphore and the stored time through this, so the connection must be destroyed before them. Declaring it last achieves that, as the present function does by creating its connection after those two variables. Since the class names the Connection type, I include its header directly instead of relying on another header to bring it in.

Clearing is the easiest of the three new figures. Each round takes one clock reading before the set, one after it and one after the clear, and the two differences go into two vectors. The middle reading ends one interval and starts the other, so the set figure keeps its meaning: request to confirmation, always into an empty list.

For resume, I measure from the request until the stopped command has ended, not merely until the resume request is answered. An answer only shows that the engine accepted the request, whereas a user cares that the code runs again. The interval includes whatever behind_hit still has to do after its breakpoint. That is probably very little, but subject.py should be checked, since a long body would inflate the figure. Because two commands have to finish, I give it the limit of 2000 that a step has.

Quit needs its own loop. The present code quits once, after 500 steps, and one sample makes no median. I start subject.lines() afresh in each round, wait for its stop, and time from the quit request until the command has failed. The expected RuntimeException is swallowed in a small helper that the stepping measurement uses for its clean-up as well. The breakpoint in lines stays set through all these rounds, which assumes that quitting does not remove it. If it did, the second round would end with the new error after ten seconds instead of hanging.

I considered timing a break-in as well, since the engine offers breakInDebugger. It does nothing when no command is running and remembers nothing, so the benchmark would first have to know that its command has really started. That calls for a signal from the Python side, so I leave it out instead of building a figure on a race.

With six measurements, a single function would become hard to follow, so I give each group its own: set and clear, hit and resume, step, and quit. measureDelays then prints the heading and calls them in that order. A helper formats the median and the limit, which keeps the three existing descriptions and their "below 1000" and "below 2000" texts as they are. The requests to resume, step and quit differ in one word only, so they become a method of Subject that takes that word.

There is no unit test to extend, as this is a benchmark, but a run can confirm the behaviour. A normal run should print six lines under "in the process", with the three familiar ones unchanged in wording. Misspelling the function behind a breakpoint should produce a non-zero exit, either with the engine's own error or, after ten seconds, with "the debugger did not stop", and the ratio figures should still be there when stdout is redirected to a file. A missed goal remains a printed MISS and does not alter the exit status.

@@ -1,11 +1,13 @@
 // What code costs while a breakpoint stands that it does not come by, beside Python's own debugger in the
-// same interpreter and debugpy in a process of its own; and how soon the engine acts. Prints each figure with
-// its goal.
+// same interpreter and debugpy in a process of its own; and how soon the engine acts when a breakpoint is
+// set, cleared or hit, and when a stopped command is to resume, step or quit. Prints each figure with its
+// goal; fails when a stop that has to come does not.
 
 #include "bench/goals.hpp"
 #include "cmddistributor/CmdRequest.hpp"
 #include "engine/Engine.hpp"
 #include "fl/i18n/ustring.hpp"
+#include "foundation/msg_svc/eventmgr/Connection.hpp"
 #include "yvm/DebuggerStoppedEvent.hpp"
 
 #include <array>
@@ -78,6 +80,10 @@
             RunOptions(), IDType(), nullptr);
         return promise->get_future().get();
     }
+
+    // Asks the debugger to "resume", "step" or "quit" the command that is stopped. The request is itself an
+    // eval, which the engine runs while that command stays open; blocks until the request is answered.
+    void debug(const std::string& action) { eval("import yvm; yvm.debug." + action + "()").get(); }
 
     /// Returns when the engine has acted.
     void setBreakpoint(const std::string& function) {
@@ -190,41 +196,80 @@
     }
 }
 
-// Three latencies: setting a breakpoint until its confirmation, reaching one until the stop event,
-// and a step until the next stop event.
-void measureDelays(yvm::engine::Engine& engine, Subject& subject) {
-    constexpr int rounds = 500;
+// The stops of the debugger, one after another, each with the time at which its event came.
+class Stops {
+  public:
+    explicit Stops(yvm::engine::Engine& engine) {
+        const std::u16string tag = u"yvm::DebuggerStoppedEvent";
+        // Subscribes only to the stop event, the range being the single tag.
+        connection_ = engine.getEventMgr()->subscribe(
+            [this](const foundation::msg_svc::eventmgr::BaseEvent&) {
+                stoppedAt_ = Clock::now();
+                stopped_.release();
+            },
+            &tag, &tag + 1);
+    }
+
+    // Blocks until the next stop and returns its time; throws when none comes within the patience.
+    Clock::time_point next() {
+        // The handler writes the time before the release, and the waiter reads it after the acquire,
+        // so the value it reads is the one just written.
+        if (!stopped_.try_acquire_for(patience)) {
+            throw std::runtime_error("the debugger did not stop");
+        }
+        return stoppedAt_;
+    }
+
+  private:
+    // Far above every goal, so that only a stop that is lost runs into it.
+    static constexpr std::chrono::seconds patience{10};
+
+    std::counting_semaphore<> stopped_{0};
+    Clock::time_point stoppedAt_;
+    // The last member, so that it is destroyed first: the handler uses those above.
+    std::unique_ptr<foundation::msg_svc::eventmgr::Connection> connection_;
+};
+
+constexpr int delayRounds = 500;
+
+// Prints the median of the delays, with the limit in microseconds that it has to stay below.
+void report(const char* what, const std::vector<double>& delays, int limit) {
+    const std::string below = "below " + std::to_string(limit);
+    goal(median(delays) < limit, what, median(delays), "us", below.c_str());
+}
+
+// Setting a breakpoint and clearing it, each until its confirmation.
+void measureSetAndClear(Subject& subject) {
     std::vector<double> sets;
+    std::vector<double> clears;
     // Each set is cleared at once, so every round sets into an empty list.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < delayRounds; ++round) {
         const auto begin = Clock::now();
         subject.setBreakpoint("other");
-        sets.push_back(microseconds(Clock::now() - begin));
+        const auto setAt = Clock::now();
         subject.clearBreakpoints();
-    }
-    // The handler writes the time before the release, and the waiter reads it after the acquire,
-    // so the value it reads is the one just written.
-    std::counting_semaphore<> stopped(0);
-    Clock::time_point stoppedAt;
-    const std::u16string tag = u"yvm::DebuggerStoppedEvent";
-    // Subscribes only to the stop event, the range being the single tag.
-    const auto connection = engine.getEventMgr()->subscribe(
-        [&](const foundation::msg_svc::eventmgr::BaseEvent&) {
-            stoppedAt = Clock::now();
-            stopped.release();
-        },
-        &tag, &tag + 1);
-
+        const auto clearedAt = Clock::now();
+        sets.push_back(microseconds(setAt - begin));
+        clears.push_back(microseconds(clearedAt - setAt));
+    }
+    report("set, to its answer", sets, 1000);
+    report("clear, to its answer", clears, 1000);
+}
+
+// Reaching a breakpoint until the stop event, and a resume until the command has ended.
+void measureHitAndResume(Subject& subject, Stops& stops) {
     std::vector<double> hits;
+    std::vector<double> resumes;
     subject.setBreakpoint("behind_hit");
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < delayRounds; ++round) {
         // hit() leaves a stamp, then behind_hit() stops at the breakpoint; the command stays open
         // until resumed.
         auto command = subject.eval("subject.hit(); subject.behind_hit();");
-        // The resume is itself an eval that the engine runs while the first command is stopped.
-        stopped.acquire();
-        subject.eval("import yvm; yvm.debug.resume()").get();
+        const auto stoppedAt = stops.next();
+        const auto begin = Clock::now();
+        subject.debug("resume");
         command.get();
+        resumes.push_back(microseconds(Clock::now() - begin));
         // The stamp is read in nanoseconds and /1e3 makes it microseconds; it is subtracted from
         // the steady clock's time since its epoch, so both must come from one clock.
         hits.push_back(microseconds(stoppedAt.time_since_epoch()) -
@@ -232,33 +277,65 @@
     }
     subject.clearBreakpoints();
 
+    report("hit, to the stop event", hits, 1000);
+    report("resume, to the end of the command", resumes, 2000);
+}
+
+// Quits the command that is stopped and returns when it has ended; it then fails with a
+// RuntimeException, which is expected.
+void quit(Subject& subject, std::future<void> command) {
+    subject.debug("quit");
+    try {
+        command.get();
+    } catch (const cmddistributor::RuntimeException&) {
+        // It was quit.
+    }
+}
+
+// A step until the next stop event.
+void measureStep(Subject& subject, Stops& stops) {
     std::vector<double> steps;
     subject.setBreakpoint("lines");
     auto command = subject.eval("subject.lines()");
     // One stop in lines() first; after that, each round times one step from its request to the
     // next stop.
-    stopped.acquire();
-    for (int round = 0; round < rounds; ++round) {
+    stops.next();
+    for (int round = 0; round < delayRounds; ++round) {
         const auto begin = Clock::now();
-        // get waits for the step request's own answer; the stop event may come before or after it,
+        // debug waits for the step request's own answer; the stop event may come before or after it,
         // and the semaphore counts it either way.
-        subject.eval("import yvm; yvm.debug.step()").get();
-        stopped.acquire();
-        steps.push_back(microseconds(stoppedAt - begin));
-    }
-    // Ends the debugged command so it does not run on; it then fails with a RuntimeException,
-    // which is expected.
-    subject.eval("import yvm; yvm.debug.quit()").get();
-    try {
-        command.get();
-    } catch (const cmddistributor::RuntimeException&) {
-        // It was quit.
-    }
-
+        subject.debug("step");
+        steps.push_back(microseconds(stops.next() - begin));
+    }
+    // Ends the debugged command so it does not run on.
+    quit(subject, std::move(command));
+    subject.clearBreakpoints();
+    report("step, to the next stop event", steps, 2000);
+}
+
+// A quit until the command has ended; every round stops a new command.
+void measureQuit(Subject& subject, Stops& stops) {
+    std::vector<double> quits;
+    subject.setBreakpoint("lines");
+    for (int round = 0; round < delayRounds; ++round) {
+        auto command = subject.eval("subject.lines()");
+        stops.next();
+        const auto begin = Clock::now();
+        quit(subject, std::move(command));
+        quits.push_back(microseconds(Clock::now() - begin));
+    }
+    subject.clearBreakpoints();
+    report("quit, to the end of the command", quits, 2000);
+}
+
+// How soon the engine acts on each request of a debugger's user, and how soon it tells of a stop.
+void measureDelays(yvm::engine::Engine& engine, Subject& subject) {
+    Stops stops(engine);
     std::printf("\nin the process\n");
-    goal(median(sets) < 1000, "set, to its answer", median(sets), "us", "below 1000");
-    goal(median(hits) < 1000, "hit, to the stop event", median(hits), "us", "below 1000");
-    goal(median(steps) < 2000, "step, to the next stop event", median(steps), "us", "below 2000");
+    measureSetAndClear(subject);
+    measureHitAndResume(subject, stops);
+    measureStep(subject, stops);
+    measureQuit(subject, stops);
 }
 
 }  // namespace
@@ -274,6 +351,8 @@
         std::fflush(stdout);
         engine->stop(std::chrono::seconds(5));
     } catch (const std::exception& error) {
+        // The figures measured before the failure are kept, for the same reason as above.
+        std::fflush(stdout);
         std::fprintf(stderr, "%s\n", error.what());
         // A failure leaves at once with a message, without static destructors.
         std::_Exit(EXIT_FAILURE);
